The heroes tab tests leave parts of dismissal unchecked, although a dismissal costs the player a hero. No test declines the confirmation alert. The alert is checked against a changed list only when the hero has vanished from it, not when the hero is still listed at another place. The case of a selection past a shorter list shares a test with the alert case and checks only that no request goes out, not that no alert opens. Please cover these cases, give the shorter-list case its own test, and make the scripted hero lists easy to read.

Dismissal is the one action on this tab that takes a hero away from the player, so its tests should be the strictest. Today the question is followed only to its "yes". `DismissalAsksFirstForTheBestQualities` calls `sureCallBack` on the alert, and so does `TheAlertActsOnTheHeroItAskedAbout`. Neither of them says no, so a layer that sent request 4010 on any answer would pass both.

The first test also has a smaller hole. For the rows with `asks` set, it requires one alert. For the row without it, it checks that 4010 went out for that hero, that the hero left the list and that the popup closed, but not how many alerts are open. A low-quality hero that was dismissed at once and still raised an alert would fit those checks. The expected alert count follows directly from `row.asks`, so I state it before the branch, where it applies to both kinds of row.

The second test holds two scenarios. It opens the alert for hero 100005, replaces the list with one that holds only 100007, and confirms. Then it loads the one-hero list again, chooses entry 0, empties the list and calls the two callbacks. The second scenario starts from whatever the first one left behind, so a failure in the alert part can hide or distort the result of the other part. I split them, so each starts from a freshly opened tab.

The scripted lists are the other awkward point. The one-hero answer is a chain of `WireWriter` calls inside the test body, and the empty answer `u8(0).i16(0).u8(0).i16(0)` is spelled out in two tests. A further list would mean another copy of the record. I move the record into `heroListBody`, which takes the ids and writes the count, one record per id and the tail.

The helper has to reproduce today's bytes. For an empty vector it writes a zero byte, a 16-bit zero, a zero byte and another 16-bit zero, which are the same six bytes the tests write by hand now. For `{100007}` it writes a count of 1, the same field values in the same order, the name "Gale Rook" and the picture "h100007". For `{100005, 100007}` the count is 2 and two such records follow before the tail.

I let only the id and the picture vary between records. A separate quality or name for each hero is tempting, but no test needs it. In each alert test the alert opens while the list is still the devserver's own. The scripted list arrives only afterwards, so the fixed field values have no say in whether the layer asks.

`receiveHeroes` covers the sequence that the test repeats: script the answer to 1026, request it, settle, and remove the script. One detail matters here. `unscript` calls the server's `clear`, which also forgets the request log. A count taken before `receiveHeroes` must therefore not be compared with one taken after it. In the shorter-list test, `before` is read after the list has arrived, and the two alert tests that use the helper look only at the last 4010 query.

For declining, I open the alert on 100005, call `cancelCallBack` and advance 200 ms. The number of 4010 requests must be the same as before the button was pressed, and the hero must keep its index. No alert may remain on the scene, and `getAlert` must return null, because the layer holds its alert only while it is open. I compare the count of 4010 and not the total number of requests, since advancing the clock may let an unrelated poll through.

I do not assert what happens to the info popup after a refusal. Whether it should stay open behind the alert is a matter of design, and I would rather not fix it by accident. The claim that matters is that the player still has the hero.

The moved-hero case needs a list in which 100005 is certainly somewhere else. I read its index first and then choose the order. If the index is 0, the new list is `{100007, 100005}` and the hero moves to 1. For any other index the list is `{100005, 100007}` and the hero moves to 0. The test asserts the new index before it confirms, so it cannot pass with a hero that never moved.

Suppose the layer remembered the index instead of the id. With 100005 at index 0 and the new order `{100007, 100005}`, confirming would send `GeneralId` 100007, and the test would fail against the expected 100005. With a starting index of 1 and the order `{100005, 100007}`, the same mistake would again pick 100007. From index 2 on, the remembered index would lie past the two-hero list. The test also expects `Optype` 2 and, once the devserver's list is back, an index of -1 for the hero.

The existing vanished-hero scenario stays, with its check that the list holds exactly one hero and that 4010 carries 100005. Its comment speaks of another order of the same list, which does not match a list that has lost the hero, so I reword it. The comment above the test loses its clause about the shorter list, because that case moves into a test of its own.

In the shorter-list test I choose 100005 and not 100007, which the scenario uses today. 100005 is one of the heroes that ask first, so a layer that acted on a stale selection might open an alert and send no request yet. The present request count would miss that. With the added check that `alerts()` is empty, both outcomes are caught. The two callbacks are still called directly, as they are now.

I considered a loop over several lists inside one test, in the manner of the first test. That would need the storage reset and the window closed between rounds, and a failure would be harder to place. Separate tests with short names cost a few more lines and say at once which case broke. No production code has to change, since the layer already takes the id to dismiss when the alert opens.

@@ -1,6 +1,7 @@
 // The heroes tab of the full window against the devserver: dismissal asks
-// first for the best qualities and acts on the hero it asked about,
-// synthesis of souls, the way to the technologies and the empty tab.
+// first for the best qualities, can be declined and acts on the hero it
+// asked about, synthesis of souls, the way to the technologies and the
+// empty tab.
 #include "StorageFixture.h"
 #include "StorageTestSupport.h"
 #include "game/GameUI/PotModel/HeroHouseLayer.h"
@@ -24,6 +25,35 @@
         PotModel* window = PotModel::openStorage(PotModel::kTabHeroes);
         settle();
         return dynamic_cast<HeroHouseLayer*>(window->getShownLayer());
+    }
+
+    // Opens a listed hero's popup and presses its "Dismiss".
+    void pressDismiss(int generalId) {
+        choose(heroIndex(generalId));
+        press(popup(), HeroHouseLayer::kTagRecruit);
+        settle();
+    }
+
+    // A 1026 answer with these heroes, alike but for the id and the picture,
+    // and no soul.
+    static std::string heroListBody(const std::vector<int>& generalIds) {
+        wire::WireWriter list;
+        list.u8(0).i16(static_cast<int16_t>(generalIds.size()));
+        for (int id : generalIds) {
+            list.i32(id).i16(3).i32(300).i32(0).i16(70).i16(60).i16(50).i16(40).u8(2).i32(0).u8(0).u8(0);
+            list.i16(1).i16(2).i16(1001).wstr("Gale Rook").wstr("h" + std::to_string(id)).recordEnd();
+        }
+        list.u8(0).i16(0);
+        return list.bytes();
+    }
+
+    // Asks for the list again and has it answered with these heroes; later
+    // lists are the devserver's own. Forgets the request log (unscript).
+    void receiveHeroes(const std::vector<int>& generalIds) {
+        script(1026, heroListBody(generalIds));
+        GameAction::Instance()->ActionRequest(1026);
+        settle();
+        unscript();
     }
 };
 
@@ -43,6 +73,7 @@
         const int before = sent(4010);
         press(popup(), HeroHouseLayer::kTagRecruit);
         settle();
+        EXPECT_EQ(alerts().size(), row.asks ? 1u : 0u);
         if (row.asks) {
             EXPECT_EQ(sent(4010), before);
             ASSERT_EQ(alerts().size(), 1u);
@@ -60,48 +91,66 @@
     }
 }
 
+// Declining the alert keeps the hero: no dismissal is sent, the list stays.
+TEST_F(HeroStorageTest, DecliningTheAlertKeepsTheHero) {
+    HeroHouseLayer* heroes = openHeroes();
+    ASSERT_NE(heroes, nullptr);
+    const int place = heroIndex(100005);
+    const int before = sent(4010);
+    pressDismiss(100005);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(heroes->getAlert(), alerts()[0]);
+    alerts()[0]->cancelCallBack(nullptr);
+    advance(200);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(heroes->getAlert(), nullptr);
+    EXPECT_EQ(sent(4010), before);
+    EXPECT_EQ(heroIndex(100005), place);
+}
+
 // The alert dismisses the hero it asked about, even when the list changed
-// under it; a selection past a shorter list does nothing.
+// under it and no longer holds that hero.
 TEST_F(HeroStorageTest, TheAlertActsOnTheHeroItAskedAbout) {
     openHeroes();
-    choose(heroIndex(100005));
-    press(popup(), HeroHouseLayer::kTagRecruit);
-    settle();
+    pressDismiss(100005);
     ASSERT_EQ(alerts().size(), 1u);
-    // Another order comes in meanwhile (a refresh of the same list).
-    wire::WireWriter other;
-    other.u8(0).i16(1);
-    other.i32(100007).i16(3).i32(300).i32(0).i16(70).i16(60).i16(50).i16(40).u8(2).i32(0).u8(0).u8(0);
-    other.i16(1).i16(2).i16(1001).wstr("Gale Rook").wstr("h100007").recordEnd();
-    other.u8(0).i16(0);
-    script(1026, other.bytes());
-    GameAction::Instance()->ActionRequest(1026);
-    settle();
+    // A list with another hero only comes in meanwhile.
+    receiveHeroes({100007});
     ASSERT_EQ(GeneralListData::instance()->heroes.size(), 1u);
-    unscript();
     alerts()[0]->sureCallBack(nullptr);
     settle();
     EXPECT_EQ(item(lastQuery(4010), "GeneralId"), "100005");
     dropToast();
-
-    // The popup's hero is gone from a shorter list: its button does nothing.
-    script(1026, other.bytes());
-    GameAction::Instance()->ActionRequest(1026);
-    settle();
-    unscript();
-    auto* heroes = dynamic_cast<HeroHouseLayer*>(topStorage()->getShownLayer());
+}
+
+// Still listed but at another place, the hero asked about is the one to go.
+TEST_F(HeroStorageTest, TheAlertFollowsItsHeroToAnotherPlace) {
+    openHeroes();
+    const int place = heroIndex(100005);
+    pressDismiss(100005);
+    ASSERT_EQ(alerts().size(), 1u);
+    receiveHeroes(place == 0 ? std::vector<int>{100007, 100005} : std::vector<int>{100005, 100007});
+    ASSERT_EQ(heroIndex(100005), place == 0 ? 1 : 0);
+    alerts()[0]->sureCallBack(nullptr);
+    settle();
+    EXPECT_EQ(item(lastQuery(4010), "Optype"), "2");
+    EXPECT_EQ(item(lastQuery(4010), "GeneralId"), "100005");
+    EXPECT_EQ(heroIndex(100005), -1);
+    dropToast();
+}
+
+// A selection past a shorter list does nothing, not even ask.
+TEST_F(HeroStorageTest, ASelectionPastAShorterListDoesNothing) {
+    HeroHouseLayer* heroes = openHeroes();
     ASSERT_NE(heroes, nullptr);
-    wire::WireWriter none;
-    none.u8(0).i16(0).u8(0).i16(0);
-    choose(0);
-    script(1026, none.bytes());
-    GameAction::Instance()->ActionRequest(1026);
-    settle();
+    choose(heroIndex(100005));
+    receiveHeroes({});
     const size_t before = requests().size();
     heroes->recruitCallBack(nullptr);
     heroes->synCallBack(nullptr);
     settle();
     EXPECT_EQ(requests().size(), before);
+    EXPECT_TRUE(alerts().empty());
 }
 
 // Souls synthesise into their hero; the list comes again.
@@ -147,9 +196,7 @@
 
 // No hero and no soul: the label and an empty grid.
 TEST_F(HeroStorageTest, AnEmptyListSaysSo) {
-    wire::WireWriter none;
-    none.u8(0).i16(0).u8(0).i16(0);
-    script(1026, none.bytes());
+    script(1026, heroListBody({}));
     HeroHouseLayer* heroes = openHeroes();
     ASSERT_NE(heroes, nullptr);
     EXPECT_TRUE(hasText(heroes, "You have no heroes or souls yet."));
